In the segment correction dialog, a value still being typed is ignored when the grid is converted to box units. If "Zapisz" is activated without taking the focus from the open cell editor, the box gets the cell's previous text, and nobody is told. The CSV export has the same gap. The conversion should use the text the operator sees, including the text in an open editor, under the same rules as any other cell text. Once a send has started, the cell should hold that text too, so that cancelling the editor afterwards does not bring the old value back.

The conversion in gridValues takes each cell's text from the QTableWidgetItem at that row and column, or an empty string when there is no item. That is correct only while no editor is open. Qt keeps the text being typed in the editor widget and writes it to the item when the editor commits, which normally happens as it closes. Until then the item holds the older text, and that older text is what the conversion uses.

The comment in saveButtonClick explains why this usually goes unnoticed: pressing "Zapisz" takes the focus from the open editor, so the text is already in the cell. That depends on the button actually taking the focus. A keyboard shortcut, a click raised from code, or a platform whose push buttons do not take focus on a mouse click can all run the handler with the editor still open. The comment covers an open edit that would be refused, but it says nothing about one that is acceptable. That is the harmful case, because everything looks fine and the wrong number goes out.

Suppose row 4, column 1 of the X grid was loaded as "1.500" and the operator has typed "2.500" without leaving the editor. Today the item still says "1.500", so text is "1.500". It equals the loaded text, and the loaded value is probably what gets sent. With the change, the open edit is at column 1, row 4 with the text "2.500", so text becomes "2.500", no longer matches the loaded text, and is treated as newly typed. The other cells still read their items.

I want the fix in gridValues rather than only in the save handler. GridToTable and the CSV export both depend on this conversion, and the export is meant to write the table as the grid shows it. Fixing only the save would leave a file that disagrees with the screen in the same situation. gridValues is const and should stay so, which means it reads the editor's text and does not commit anything.

An alternative is to use lastEditText, which the dialog already records together with its axis, column and row. I prefer not to, because that record describes the last change, not necessarily an editor that is open now. If the table were replaced after an edit, a stale record could override a newer cell. CorrectionGrid offers editorOpen() and editor(), which answer the question directly. The edited cell is the grid's current cell, since the selection moving away closes the editor. I check editorOpen() before asking for the editor, so a widget that Qt is still disposing of is not consulted.

gridValues receives a plain QTableWidget pointer, so the lookup uses qobject_cast to reach CorrectionGrid. That works because the class carries Q_OBJECT, and it leaves the signatures alone. A table of another kind simply has no open edit and keeps reading its items. I look the edit up once before the row loop, because nothing in the loop can open or close an editor.

Reading the editor is not quite enough for the save. If the editor stays open after the send starts and the operator presses Escape, the editor is dropped and the cell shows its old item text, although the box was sent the new value. So once startSend has succeeded, the save handler writes each open editor's text to its cell through setCell, before the write is made. That resembles what a normal press on the button does when the focus leaves the editor. If startSend fails, the handler returns first and the edit remains an ordinary open edit that can still be cancelled.

Writing to an item while its editor is open makes Qt refresh the editor from the item. The two texts are identical at that point, so the typing is not lost; at most the cursor or the selection moves. setCell is the dialog's own way of filling a cell, but I still have to check that it does not touch the record of loaded texts, since the comparison with asLoaded->text relies on it.

Some edge cases follow from using the same path. An editor that has been cleared yields an empty text and gets whatever an empty cell gets. An editor whose text equals the loaded text still matches asLoaded->text, so opening an editor without changing anything does not lose precision. A text that is no number now raises EIncorrectValue from the conversion even while its editor is open. The export should probably report that as it does for a bad cell, and it is better than silently writing the old value to the file.

A test should load a table, open an editor on a data cell, type a valid new value and call saveButtonClick without moving the focus, then check that the written table holds the new value. It should then cancel the editor and check that the cell still shows the new text. A second test should call GridToTable with an open editor and compare the edited entry and an untouched one. A third should make the port fail to open and check that cancelling the editor restores the old text.

@@ -1,7 +1,9 @@
 // The segment correction dialog's send: the grids in box units, one write, the end.
+#include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/CorrectionGrid.h"
 #include "config/Entries.h"
@@ -16,6 +18,31 @@
         if (c.unicode() > u' ') return false;
     }
     return true;
+}
+
+// A cell whose editor is open, with the text typed so far: Qt puts it into the cell only when the
+// editor closes.
+struct OpenEdit {
+    int column = 0;
+    int row = 0;
+    QString text;
+};
+
+// The grid's open edit; none when no editor is open.
+std::optional<OpenEdit> openEdit(const QTableWidget* g) {
+    const auto* editable = qobject_cast<const CorrectionGrid*>(g);
+    if (!editable || !editable->editorOpen()) return std::nullopt;
+    const QLineEdit* editor = editable->editor();
+    if (!editor) return std::nullopt;
+    return OpenEdit{editable->currentColumn(), editable->currentRow(), editor->text()};
+}
+
+// The text the operator sees at (column, row): the open editor's there, the cell's elsewhere.
+QString shownText(const QTableWidget* g, const std::optional<OpenEdit>& edit, int column,
+                  int row) {
+    if (edit && edit->column == column && edit->row == row) return edit->text;
+    const QTableWidgetItem* item = g->item(row, column);
+    return item ? item->text() : QString();
 }
 
 // The box takes every value as a whole 32-bit number.
@@ -50,10 +77,11 @@
                             TCorrectionTable& table) const {
     table = TCorrectionTable{};
     if (scale == 0) scale = 1;
+    // An edit still open counts as typed, not as the cell was before it.
+    const std::optional<OpenEdit> edit = openEdit(g);
     for (int row = 1; row < g->rowCount(); ++row) {
         for (int column = 1; column <= 2; ++column) {
-            const QTableWidgetItem* item = g->item(row, column);
-            const QString text = item ? item->text() : QString();
+            const QString text = shownText(g, edit, column, row);
             const LoadedCell* asLoaded = loadedCell(g, column, row);
             long double value = 0;
             if (asLoaded && text == asLoaded->text) {
@@ -80,6 +108,8 @@
     // when the editor is refused, and the refusal is told only once the click is over. A grid held
     // by such a cell, or an edit still open that would be refused, is put right before anything
     // goes to the box (the order of the rows is checked only there, not here).
+    // "Zapisz" may also be pressed without taking the focus: the editor then stays open, and its
+    // text, when it passes, is what the conversion below reads for that cell.
     for (const CorrectionGrid* g : {correctionXSGrid, correctionYSGrid, correctionZSGrid}) {
         if (g->held()) return;
     }
@@ -96,6 +126,13 @@
         return;
     }
     if (!startSend([this] { chain_.finish(); })) return;
+    // The send is under way: a cell with its editor still open takes the editor's text, as it
+    // would had the editor closed. Escape in that editor then cannot bring back the text from
+    // before the edit.
+    for (CorrectionGrid* g : {correctionXSGrid, correctionYSGrid, correctionZSGrid}) {
+        const std::optional<OpenEdit> edit = openEdit(g);
+        if (edit) setCell(g, edit->column, edit->row, edit->text);
+    }
     // The three grids have as many rows; the count travels as one byte.
     const auto count = static_cast<std::uint8_t>((correctionXSGrid->rowCount() - 1) & 0xFF);
     service_.WriteCorrections(count, CorrectionFlags, tables[0], tables[1], tables[2]);
